A text with 'ß' or 'œ' is found by the whole pair of letters but not by one of them: 'Weiß' LIKE '%s' is false, though 'Weiss' LIKE '%s' is true and the two texts compare equal. A literal run beside '%' should be able to start or stop between those letters. '_' must still take 'ß' or 'œ' whole, and "a%" must still not match 'á'.

The comparison holds 'ß' equal to 'ss' and 'œ' equal to 'oe', and such a character has one weight for each of its letters. A literal run may end only where `text.beginsLetter(at)` is true, and `endOfFirstMatch` asks the same before it starts one. For weighed text that call probably answers true only at the first weight of each character, so the second 's' of 'ß' counts as no beginning, just like an accent. A run can therefore cover the whole pair but can neither stop after its first letter nor start at its second.

Take 'Weiß' LIKE '%s', where the text weighs as w, e, i, s, s and `leastEnd` is 5. Today the candidate at index 3 matches 's' but is refused at index 4, because no beginning is marked there, and the candidate at index 4 is refused for the same reason, so the result is -1. With the new condition, the run from index 3 ends at 4, which is below 5, and the run from index 4 ends at 5 and is returned. Likewise 'ß' LIKE 's%' fails now at index 1 and then gets 1 as the end of its first run.

`ErpCollation::beginsLetter` already separates a letter's weight from an accent's, so I ask it in addition to the text. Marking every letter's weight as a beginning in the weighed text would be simpler, but '_' relies on those marks to take 'ß' as one character. Hence the search accepts the inner letter only when `lead` is not `OneCharacter`. For 'á' the weight after the 'a' is an accent, so "a%" still returns -1. A text matched by letters probably answers true from `text.beginsLetter` everywhere, so it never reaches the second question.

The rule covers any character that weighs as several letters, so a fraction sign or a Korean syllable may also match by its first part; that agrees with equality, and I accept it. Both conditions only become wider, so a run that is accepted today is still accepted. Tests should pin down '%s' and 's%' on 'ß', '%ss' on 'ßs', '_' on 'ß' still matching, 's_' on 'ß' still failing, and 'a%' on 'á' still failing.

@@ -182,9 +182,12 @@
     }
     if (at == text.size)
         return at;
-    if (!text.at(at))
+    const Weight after = text.at(at);
+    if (!after)
         return Unsure;
-    return text.beginsLetter(at) ? at : -1;
+    // A letter also begins inside a character that weighs as several: "s%"
+    // takes the first 's' of an 'ß', as it does of "ss".
+    return text.beginsLetter(at) || ErpCollation::beginsLetter(after) ? at : -1;
 }
 
 // After a '%': the end of the segment's first match from `from` on that ends
@@ -198,7 +201,11 @@
         const Weight here = text.at(at);
         if (!here)
             return Unsure;
-        if ((lead == OneCharacter || here == lead) && text.beginsLetter(at)) {
+        // '_' takes a whole character; a letter may also be one inside a
+        // character that weighs as several: "%s" finds the last 's' of an 'ß'.
+        const bool begins = text.beginsLetter(at)
+            || (lead != OneCharacter && ErpCollation::beginsLetter(here));
+        if (begins && (lead == OneCharacter || here == lead)) {
             if (const int end = endOfSegmentAt(segment, text, at); end >= leastEnd || end == Unsure)
                 return end;
         }
